The frame-loop physics tests listen to collisions only through a single object's own listener. The listener that hears every collision is never exercised there, so a mistake in when the frame calls it would pass unnoticed. Cover it as frames run: it hears the box's landing once, with the pair of objects that met and the box already at its place of contact, and it is called after the object's own listener and before late-frame listeners. Also check that it can cancel itself, or stop the world, from inside its own call.

The collision tests here register with addCollisionListener on the box, so they only see events delivered to one object. The engine has a second route, addGlobalCollisionListener, which physics.h describes as hearing every collision after the objects' own listeners. That is a promise about ordering within a frame, and this fixture is the natural place to check it because its tests let frames() do the stepping.

The gap is easiest to see in the ordering test. It expects the contact frame to leave exactly "enterFrame", "collision" and "lateFrame". If the frame loop handed global events out ahead of the object's own listener, or after the late-frame listeners, that vector would be the same, because nothing global is recorded. With a global listener that pushes "global", the expected vector becomes "enterFrame", "collision", "global", "lateFrame", and either mistake changes it.

I register the global listener before the box's own listener in that test. If it were registered second, a dispatcher that simply called listeners in registration order would also give the right answer, and the check would say little. Registered first and heard second, it shows that the order comes from the kind of listener. The check that the last entry is "lateFrame" then also covers the global call in the contact frame.

The loop in that test stops when order.size() exceeds 2. This still works with two collision listeners: a frame without contact leaves two entries and the contact frame leaves four. The comment beside it speaks of a third entry coming from the one collision listener, which would no longer be accurate, so it has to speak of both listeners. The loop condition itself needs no change.

The test about synced objects gains a global listener next to the existing one. Its target cannot be compared the way the box's listener compares e.other with floor, because for a global listener target and other are object1 and object2, and the header does not say which body comes first. I therefore accept the pair in either order and read box->y directly instead of e.target->y. With the box starting at 250 and resting at 290, a value above 285 proves that the object already shows the contact position. The count of 1 matches what the box's own listener is required to hear over the same 120 frames.

Cancelling from inside the call deserves its own test, since a Subscription promises that cancel() is safe while the listener runs and that the listener is not called again. One box cannot show the second half of that promise: it lands once, so a count of 1 would hold even if cancel() did nothing. I use two boxes at different heights over the same floor. Default gravity is 9.8 m/s^2 and the world runs at 30 units a metre, which makes 294 units/s^2. The box at 250 falls 40 units in about 0.52 s, or roughly 31 frames. The box at 150 falls 140 units in about 0.98 s, or roughly 59 frames. Both land well within 120 frames, and in clearly separate ones.

In that test the global listener must hear only the lower box's landing, so its count stays at 1, while the higher box's own listener must still report its contact afterwards. That last check matters, because otherwise the count of 1 could simply mean that the second box never arrived. Inside the call I also check that the lower box's own listener has already run and that the higher one's has not. The subscription variable is declared before the listener is registered, so the lambda captures an object that already exists rather than one still being initialised.

Stopping the world from a global listener is the harshest thing it may do, and the header allows it explicitly because events go out after the step. The listener records box->y and calls eng::physics::stop(). The remaining frames must then run without a world. Afterwards the count is 1, exists() is false, bodyOf gives nothing, and the box is still at the recorded height, since objects keep their last position when the world stops. Requiring that height to be above 285 ties the stop to the landing.

I considered moving the floor-and-box setup into the fixture, as several tests build it. I leave it in each test, because the explanation of 300, 290 and 285 depends on coordinates the reader should find close by, and the cancellation test needs a different arrangement anyway. I also leave Ended events out: in the two tests with an existing listener the global one filters on Began just as its neighbour does, and the other two end their interest at the first event.

Every expectation rests on behaviour the headers state or on what the box's own listener is already required to show, so I expect the present engine to satisfy them. The existing checks keep their strength, and the ordering one becomes stricter. No new include is needed, since Subscription arrives through the physics and events headers.

@@ -60,11 +60,22 @@
     yAtBegan = e.target->y;
     EXPECT_EQ(e.other, floor);
   });
+  double yAtGlobal = 0;
+  int globalBegan = 0;
+  eng::addGlobalCollisionListener([&](const eng::CollisionEvent& e) {
+    if (e.phase != eng::CollisionEvent::Began) return;
+    ++globalBegan;
+    yAtGlobal = box->y;
+    // A global listener may get the two objects either way round.
+    EXPECT_TRUE((e.target == box && e.other == floor) || (e.target == floor && e.other == box));
+  });
   frames(120);
   EXPECT_EQ(began, 1);
   // The floor's top edge is at 310 - 10 = 300, so the 20-high box rests with its centre at 290. It
   // started at 250, so a y above 285 shows the place of contact, not the start.
   EXPECT_GT(yAtBegan, 285);  // the object already shows where the touching step left the body
+  EXPECT_EQ(globalBegan, 1);
+  EXPECT_GT(yAtGlobal, 285);
 }
 
 TEST_F(PhysicsFrames, LateFrameListenersSeeTheFramesStepAndCollisionsBeforeDrawing) {
@@ -78,6 +89,10 @@
   std::vector<std::string> order;
   double yLate = 0, bodyLate = 0;
   eng::addEnterFrame([&](double) { order.push_back("enterFrame"); });
+  // Registered before the box's own listener, yet called after it.
+  eng::addGlobalCollisionListener([&](const eng::CollisionEvent& e) {
+    if (e.phase == eng::CollisionEvent::Began) order.push_back("global");
+  });
   eng::addCollisionListener(*box, [&](const eng::CollisionEvent& e) {
     if (e.phase == eng::CollisionEvent::Began) order.push_back("collision");
   });
@@ -95,11 +110,60 @@
     EXPECT_EQ(order.front(), "enterFrame");
     EXPECT_EQ(order.back(), "lateFrame");
     EXPECT_NEAR(yLate, bodyLate, 1e-3);  // this frame's position, not the last one's
-    // A frame without contact leaves exactly two entries, so a third can only come from the
-    // collision listener, and it ends the loop.
+    // A frame without contact leaves exactly two entries, so any more can only come from the
+    // two collision listeners, and they end the loop.
     touched = order.size() > 2;
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"enterFrame", "collision", "lateFrame"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"enterFrame", "collision", "global", "lateFrame"}));
+}
+
+TEST_F(PhysicsFrames, GlobalListenerCancelledInItsOwnCallHearsNoLaterLanding) {
+  eng::physics::start();
+  eng::FixtureDef dull;
+  dull.bounce = 0;
+  auto floor = eng::newRect(240, 310, 480, 20, &eng::stage());
+  eng::addBody(*floor, eng::BodyType::Static, {dull});
+  // The low box lands about half a second before the high one.
+  auto low = eng::newRect(120, 250, 20, 20, &eng::stage());
+  eng::addBody(*low, eng::BodyType::Dynamic, {dull});
+  auto high = eng::newRect(360, 150, 20, 20, &eng::stage());
+  eng::addBody(*high, eng::BodyType::Dynamic, {dull});
+  bool lowLanded = false, highLanded = false;
+  int heard = 0;
+  eng::addCollisionListener(*low, [&](const eng::CollisionEvent&) { lowLanded = true; });
+  eng::addCollisionListener(*high, [&](const eng::CollisionEvent&) { highLanded = true; });
+  eng::Subscription global;
+  global = eng::addGlobalCollisionListener([&](const eng::CollisionEvent&) {
+    ++heard;
+    EXPECT_TRUE(lowLanded);
+    EXPECT_FALSE(highLanded);
+    global.cancel();
+  });
+  frames(120);
+  EXPECT_EQ(heard, 1);
+  EXPECT_FALSE(global.active());
+  EXPECT_TRUE(highLanded);  // the second landing did happen, and its own listener heard it
+}
+
+TEST_F(PhysicsFrames, GlobalListenerMayStopTheWorldInsideAFrame) {
+  eng::physics::start();
+  auto floor = eng::newRect(240, 310, 480, 20, &eng::stage());
+  eng::addBody(*floor, eng::BodyType::Static);
+  auto box = eng::newRect(240, 250, 20, 20, &eng::stage());
+  eng::addBody(*box, eng::BodyType::Dynamic);
+  double yAtStop = 0;
+  int heard = 0;
+  eng::addGlobalCollisionListener([&](const eng::CollisionEvent&) {
+    ++heard;
+    yAtStop = box->y;
+    eng::physics::stop();
+  });
+  frames(120);
+  EXPECT_EQ(heard, 1);
+  EXPECT_FALSE(eng::physics::exists());
+  EXPECT_EQ(eng::bodyOf(*box), nullptr);
+  EXPECT_GT(yAtStop, 285);
+  EXPECT_DOUBLE_EQ(box->y, yAtStop);  // the frames after the stop leave the box where it was
 }
 
 TEST_F(PhysicsFrames, EndOfARunEndsTheWorld) {
